The test of refused power requests runs the power-off and the restart request in one test. When a fatal check fails for power-off, restart is never tried, so one fault hides the state of the other. The log is also searched just for the texts of the request that was sent, so a program that logs both refusals for one request passes. Let the two requests pass or fail independently, and fail a request whose log also names the other one. Today's checks stay.

The present test keeps both requests in a local array called `cases` and walks it with a `for` loop inside one `TEST`. The loop body uses fatal checks, for example `ASSERT_TRUE` on creating the request's folder and `ASSERT_NE` on the position of the outcome text. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. If the entry for `WIN1=0` fails such a check, the entry for `WIN1=1` is never started, and the report says nothing about it.

The second weakness is in how the log is read. The test searches for `c.received`, `c.outcome` and `PROGRAM END`, and then compares their positions. These checks prove that the expected lines exist and are in order, but they do not notice a line that should be absent. The two requests differ in a single digit, so mixing them up is the mistake this test is best placed to catch. The program should say which one it refused, and not name both.

Take `WIN1=1` and suppose the log holds the restart receipt, then "RESTART NOT CARRIED OUT: no AllowPowerOff.txt in the root folder", then "POWER OFF NOT CARRIED OUT: no AllowPowerOff.txt in the root folder", then `PROGRAM END`. Under the present lines every search succeeds, the order is right, and the test passes. Under the new lines the search for the power-off outcome returns a real position instead of `std::string::npos`, so the check fails and prints the log. For a log with just the restart lines, both searches for the other request return `npos` and the result is the same as today.

I move the steps into a function of a fixture class named `Qm48V3PowerRequest`, and give each request a `TEST_F` of its own. A fatal check then returns from that function for one request, and GoogleTest still runs the other test. Turning the checks into `EXPECT_` ones inside the loop would be worse, because the later steps would go on with a missing folder or a missing outcome. `TEST_P` would also separate the requests, but it puts an instantiation name in front of the suite name, and an existing test filter might then no longer match. The fixture keeps the suite name as it is.

One name changes its meaning. `TheRefusalIsInTheLogAfterTheProgramEnded` stays, but it now covers just the power-off request, and restart gets `TheRestartRefusalIsInTheLogAfterTheProgramEnded`. Anyone who runs the old test by its exact name has to add the second one, while a filter on the whole suite picks up both. Each test starts in a fresh root folder, and the function still creates a folder named after the request inside it, so the two logs cannot mix.

The function takes the request to send and the one that is not sent. Both come from two constants that hold the same strings as the old array, so a text expected in one test is exactly the text ruled out in the other. The new checks search for the other request's receipt as well as its outcome, since either line would mislead someone reading the log. An empty log would satisfy these absence checks, but `ASSERT_NE` on the outcome still follows and rejects it. I make the new checks non-fatal, so the order checks still report when a stray line is found.

The checks on order and on `PROGRAM END` stay as they are. A missing receipt is still caught, because `npos` is not less than the position of the outcome. The absence checks rest on the program logging one receipt and one outcome per request. That is probably so, given that the two requests have separate texts. The comment at the top also has to mention the new expectation, since it describes what the log must say.

@@ -1,6 +1,7 @@
 // The real Qm48V3 on the card model asked over remote control to power the host off or to
 // restart it, in a root without AllowPowerOff.txt (so the system's power control only logs):
-// the program shuts down, and the log it leaves says the request was not carried out.
+// the program shuts down, and the log it leaves says the request was not carried out and does
+// not name the other one.
 #include "support/readfile.h"
 #include "support/testenv.h"
 #include "support/tcpclientloop.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-TEST(Qm48V3PowerRequest, TheRefusalIsInTheLogAfterTheProgramEnded)
-{
-    const struct {
-        const char* request;
-        const char* received;
-        const char* outcome;
-    } cases[] = {
-        {"WIN1=0", "Received Message to Shut Down Windows",
-         "POWER OFF NOT CARRIED OUT: no AllowPowerOff.txt in the root folder"},
-        {"WIN1=1", "Received Message to Restart Windows",
-         "RESTART NOT CARRIED OUT: no AllowPowerOff.txt in the root folder"},
-    };
-    for (const auto& c : cases) {
+struct PowerRequest {
+    const char* request;
+    const char* received;
+    const char* outcome;
+};
+
+constexpr PowerRequest PowerOffRequest{"WIN1=0", "Received Message to Shut Down Windows",
+                                       "POWER OFF NOT CARRIED OUT: no AllowPowerOff.txt in the root folder"};
+constexpr PowerRequest RestartRequest{"WIN1=1", "Received Message to Restart Windows",
+                                      "RESTART NOT CARRIED OUT: no AllowPowerOff.txt in the root folder"};
+
+class Qm48V3PowerRequest : public ::testing::Test {
+protected:
+    // Sends c to a program started for it and checks the log left behind; other is the request
+    // that was not made.
+    void ExpectRefusalInLog(const PowerRequest& c, const PowerRequest& other)
+    {
         SCOPED_TRACE(c.request);
         const std::string root = testenv::Root() + "/" + c.request;
         ASSERT_TRUE(std::filesystem::create_directory(root));
@@ -47,6 +52,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         const std::string log = support::ReadFile(root + "/SYSTEM/ERLOGS/Qm48V3.Log");
+        EXPECT_EQ(log.find(other.received), std::string::npos) << log;
+        EXPECT_EQ(log.find(other.outcome), std::string::npos) << log;
         const size_t received = log.find(c.received);
         const size_t outcome = log.find(c.outcome);
         const size_t end = log.find("PROGRAM END");
@@ -55,6 +62,16 @@
         EXPECT_NE(end, std::string::npos);
         EXPECT_LT(outcome, end);
     }
+};
+
+TEST_F(Qm48V3PowerRequest, TheRefusalIsInTheLogAfterTheProgramEnded)
+{
+    ExpectRefusalInLog(PowerOffRequest, RestartRequest);
+}
+
+TEST_F(Qm48V3PowerRequest, TheRestartRefusalIsInTheLogAfterTheProgramEnded)
+{
+    ExpectRefusalInLog(RestartRequest, PowerOffRequest);
 }
 
 }  // namespace
